The status bar test for panels that do not fit in one row can pass without a second row, and it can fail on a slow machine. Doubling the text has no effect when the status bar's font is sized in pixels. The fixed 50 ms pause may end while the layouts are still moving. The second-row check accepts any last panel that is not at the very top of its parent. The test should double the text for either kind of font size, measure settled positions, and pass only when the last panel is below the first.

The test depends on three steps: the text becomes large enough that the panels need more than one row, the layouts finish, and the geometry then shows a second row. Each step has a weakness in the present lines, and together they make the result less trustworthy than the test's name suggests. I treat them as one problem, because the final check means something only if the setup took effect and the measured positions are final.

The first weakness is the font. `large.setPointSize(large.pointSize() * 2)` assumes a size given in points. `QFont::pointSize()` returns -1 for a font whose size was set in pixels, which a style sheet or a platform theme can do. For a 12 pixel font the present line calls `setPointSize(-2)`, which Qt refuses with a warning, so the text stays at 12 pixels and the panels never get the width that the comment promises. With the new helper `twiceAsLarge`, the same font becomes 24 pixels. A 10 point font becomes 20 points both before and after, so an environment with point sizes gets exactly the text it has today.

The second weakness is `QTest::qWait(50)`. Its comment says that the status bar's and the window's layouts follow one another, so there is a chain of layout passes, and 50 ms is a guess at its length. On a loaded machine one pass can use up most of that time, and the rectangles are then read halfway through. A longer fixed pause only moves the guess and slows every run.

I considered `QTest::qWaitFor` with the expected result as its condition: all panels inside the bar and a second row present. That would stop at the first moment the geometry happens to look right, even if a later pass spoils it, so it would weaken the test. I prefer to wait for stillness, which says nothing about which layout is correct. `waitForLayouts` records the rectangles of the bar and of every panel, waits 50 ms and compares. It returns true when two successive samples are equal, and false after 100 rounds, which is at least five seconds of waiting. The shortest wait is still 50 ms, so the new lines never measure earlier than the present ones do. An `ASSERT_TRUE` on the result reports a layout that never settles as exactly that, instead of as odd coordinates further down.

The third weakness is the second-row check, which compares the last panel's `y()` with 0. That value is relative to the panel's parent, so any top margin satisfies the check with a single row. If all the panels stand in one row at `y` 2 with a height of 20, the present check sees 2 > 0 and passes. The new check compares the last panel's top with the first panel's bottom, both in window coordinates. In the same example, measured from the parent's top, the first panel's bottom is 21 and the last panel's top is 2, so the check fails as it should. With a real second row the last top is 22 or more, and it passes.

Comparing against the first panel's bottom rather than its top matters too. Two panels of different heights centred in the same row have different tops, and a comparison of tops alone could take that for a second row. I infer that the rows do not overlap, which is what a row of panels normally means.

Waiting, the containment check and the row check all need a widget's rectangle in the window, so I put that mapping in a small helper, `placeIn`, and use it in the existing lines as well. The values of `bar` and `shown` stay the same, because the helper makes the same `mapTo` and `size()` calls.

The containment check for every panel and the check on the right edge keep their conditions. The helpers need only Qt types that the test already uses or that come with the window's header, and the window's `statusBarSide()` is a const member, so they can take the window by const reference.

@@ -17,29 +17,70 @@
 
 class StatusBarSideTest : public testing_support::FourProductsWindow<StatusBarSideTest> {};
 
+// The font at twice its size, whether that is given in pixels or in points.
+QFont twiceAsLarge(QFont font)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() * 2);
+    else
+        font.setPointSize(font.pointSize() * 2);
+    return font;
+}
+
+// The widget's place in the window.
+QRect placeIn(const MainWindow& w, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&w, QPoint(0, 0)), widget->size());
+}
+
+// The places of the status bar and of every panel.
+QList<QRect> statusPlaces(const MainWindow& w)
+{
+    QList<QRect> places{placeIn(w, w.statusBar())};
+    for (int i = 0; i < productlist::StatusBarSide::panelCount; ++i)
+        places.append(placeIn(w, w.statusBarSide().panel(i)));
+    return places;
+}
+
+// Lets events through until two looks 50 ms apart find the same places; false when
+// they still change after a hundred looks.
+bool waitForLayouts(const MainWindow& w)
+{
+    QList<QRect> before = statusPlaces(w);
+    for (int round = 0; round < 100; ++round) {
+        QTest::qWait(50);
+        const QList<QRect> now = statusPlaces(w);
+        if (now == before)
+            return true;
+        before = now;
+    }
+    return false;
+}
+
 TEST_F(StatusBarSideTest, EveryStatusPanelIsWhollyInViewWhenTheyDoNotFitInOneRow)
 {
     auto w = start();
     w->show();
     // Larger text stands for a large catalogue's counts: together wider than the window.
-    QFont large = w->statusBar()->font();
-    large.setPointSize(large.pointSize() * 2);
-    w->statusBar()->setFont(large);
+    w->statusBar()->setFont(twiceAsLarge(w->statusBar()->font()));
     w->background().statusTick();
     ASSERT_TRUE(w->background().waitForTurns(20000));
-    QTest::qWait(50); // the status bar's and the window's layouts follow one another
+    ASSERT_TRUE(waitForLayouts(*w)); // the status bar's and the window's layouts follow one another
     ASSERT_FALSE(w->statusBarSide().panel(0)->text().isEmpty());
-    const QRect bar(w->statusBar()->mapTo(w.get(), QPoint(0, 0)), w->statusBar()->size());
+    const QRect bar = placeIn(*w, w->statusBar());
     int right = 0;
     for (int i = 0; i < productlist::StatusBarSide::panelCount; ++i) {
         SCOPED_TRACE(i);
         const QLabel* panel = w->statusBarSide().panel(i);
-        const QRect shown(panel->mapTo(w.get(), QPoint(0, 0)), panel->size());
+        const QRect shown = placeIn(*w, panel);
         EXPECT_TRUE(bar.contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width() << "x"
                                          << shown.height() << " in " << bar.width() << "x" << bar.height();
         right = std::max(right, shown.right());
     }
-    EXPECT_GT(w->statusBarSide().panel(productlist::StatusBarSide::panelCount - 1)->y(), 0); // the second row is there
+    // The last panel stands wholly below the first: the second row is there.
+    const QRect first = placeIn(*w, w->statusBarSide().panel(0));
+    const QRect last = placeIn(*w, w->statusBarSide().panel(productlist::StatusBarSide::panelCount - 1));
+    EXPECT_GT(last.top(), first.bottom());
     EXPECT_LT(right, bar.right());
 }
 
